Several tests for the Wi-Fi, Bluetooth and USB readers pass even when the reader is wrong. The USB interface entries and the Bluetooth connection entry that must be ignored hold nothing a careless reader could pick up. No test pits a Wi-Fi radio's own switch against a blocked machine-wide one, and the damaged USB entries have no working devices behind them. One Wi-Fi test also reads its result without checking that there is one. Please make these tests fail when a reader breaks its documented rules, and leave the readers themselves alone.

The weakness here is in the logic of the tests, not in the readers. A fixture entry that must be ignored only proves something if a reader that fails to ignore it gives a different answer. In several of these trees the entry is empty or sorts too late to matter, so a correct reader and a careless one return the same result.

The clearest case is the USB ordering test. Its comment says that root hubs are left out even with a product, "as are names with a colon". But `1-0:1.0`, `1-2:1.0` and `1-2.1:1.0` are created without a product, and a device without a product is left out anyway. A reader that treats `1-2:1.0` as a device finds no name there, skips it, and still returns the expected five names.

I give each of the three interface entries a product text and keep all three out of the expected list. The same careless reader now picks up "Hub interface" for `1-2:1.0` and fails the comparison. The documented reader ignores interfaces, so the texts I add to them do not change its result. The comment now says why the products are there, because otherwise somebody might tidy them away as unrealistic.

The same test compares ports as numbers only at the first level, through `1-2` and `1-10`. Below the hub there are just `1-2.1` and `1-2.2`, which sort alike as text and as numbers. A reader that parses the first port but compares the rest as text passes today. With a "Webcam" on `1-2.10`, text order gives Keyboard, Webcam, Mouse behind the hub, while numeric order gives Keyboard, Mouse, Webcam. The expected list takes the numeric order, with "Disk" from `1-10` still after the whole hub.

The Bluetooth table has a similar flaw. The folder `hci0:11` is meant as a trap, but it is empty and sorts after `hci0`, so a reader that simply takes the first entry gets the right answer by luck. Two things are needed: content in the trap, and a tree in which the trap is the only entry.

For the content, I give `hci0:11` a hard-blocked switch. If a reader mixed that switch into the state of `hci0`, the "on" case would come out as false instead of true. For the tree without a controller, I extend the test that starts with an empty `sys/class/bluetooth`. After the first check it gains `hci0:11` with a switch and must still report no controller. A reader that matches only the `hci` prefix returns a state there and fails. The documentation names the controllers as `hciN`, so a name with a colon should not qualify.

The table also says that a controller without a switch has an unknown state. Nothing in that tree offers a wrong source for the state, so a reader that falls back to `sys/class/rfkill` finds nothing and still reports unknown. I add a soft-blocked switch of type `bluetooth` there. For the "no switch" case a fallback now gives false where `std::nullopt` is expected. The class comment defines the state by the switch inside the controller's folder and mentions no fallback, so unknown is the right expectation.

While I am in that table I add a "hard blocked" row. At present the only blocked row is the soft one, so a reader that looks at `soft` alone gets every row right. With `Switch{false, true}` such a reader reports true and the row wants false.

On the Wi-Fi side, the test for the machine-wide switches covers a radio that has no switch of its own. The class comment describes a precedence: the radio's own switches count, and any switch of type `wlan` counts only when there are none. The present lines check the second half only. A new table gives the radio its own switch and adds a machine-wide one that disagrees. With the own switch open and the other one soft blocked, the expected `powered` is true, and a reader that combines both lists reports false. The reverse rows have the own switch blocked and the other one open, and expect false.

I keep this in its own test instead of extending the existing one. The existing test changes a single tree step by step and relies on the radio having no switch, so adding one halfway through would blur what each step shows. A table with a fresh `SysfsTree` per row also names the failing combination through `SCOPED_TRACE`.

That existing Wi-Fi test has a plainer bug as well. It writes `wifiIn(tree)->powered` twice without asking whether `wifiIn` returned anything. If the reader stops finding `wlp2s0`, this dereferences an empty `std::optional`, which is undefined behaviour: the test may crash, or compare garbage and even pass. I store each result and put `ASSERT_TRUE` in front of it, as the Bluetooth table already does, so that a missing interface is a clean failure.

The test for broken product files is about damage that must not hide good entries. Its only good name is "Keyboard" on `1-5`, which sits beside the damaged entries and not behind one. A reader that walks the tree and drops a whole branch when a hub has no readable name passes today. That matters because a hub whose name cannot be read can still have working devices. For example, `1-4` has a FIFO as its product, and a mouse on `1-4.1` should still be listed.

So I place one healthy device behind each of `1-1` to `1-4` and expect their names in port order, followed by "Keyboard". Under the present lines the branch-dropping reader returns just "Keyboard", which matches. Under the new lines it returns the same single name against an expected list of five. The documentation says that a device without a product text is left out, and it says nothing about the devices behind it, so listing them is the natural reading. `1-x` keeps its product and stays absent from the list.

I considered testing the helpers in `platform/SysfsAttribute.h` directly, but that would not repair these fixtures: the decoys would still prove nothing about the readers that use the helpers. The fixture functions already in use are enough here, namely `killSwitch`, `usb` and `wifi`, so `SysfsTree` needs no change. The new expectations come from the class comments and from the rules these tests already state. The readers probably meet them as they stand, and running the suite has to confirm that. A failure would point to a departure from the documented behaviour, and I would not answer it by weakening the check.

@@ -75,9 +75,40 @@
     // This switch is blocked but belongs to Bluetooth, so Wi-Fi stays on until a blocked one of
     // type wlan is added.
     tree.killSwitch(QStringLiteral("sys/class/rfkill/rfkill0"), "bluetooth", Switch{true, false});
-    EXPECT_EQ(wifiIn(tree)->powered, true);
+    const std::optional<WifiInterfaceState> before = wifiIn(tree);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->powered, true);
     tree.killSwitch(QStringLiteral("sys/class/rfkill/rfkill1"), "wlan", Switch{true, false});
-    EXPECT_EQ(wifiIn(tree)->powered, false);
+    const std::optional<WifiInterfaceState> after = wifiIn(tree);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->powered, false);
+}
+
+TEST(SysfsWifiInterfaces, TheRadiosOwnSwitchOutranksTheGlobalWlanSwitches)
+{
+    // The two switches disagree in every case, so the answer shows which of them was asked. A
+    // blocked switch of another Wi-Fi radio must not turn this one off.
+    struct Case {
+        const char* name;
+        Switch own;
+        Switch global;
+        bool powered;
+    };
+    const Case cases[] = {
+        {"own open, global soft blocked", Switch{}, Switch{true, false}, true},
+        {"own open, global hard blocked", Switch{}, Switch{false, true}, true},
+        {"own soft blocked, global open", Switch{true, false}, Switch{}, false},
+        {"own hard blocked, global open", Switch{false, true}, Switch{}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SysfsTree tree;
+        tree.wifi(QStringLiteral("wlan0"), "0x1003", c.own);
+        tree.killSwitch(QStringLiteral("sys/class/rfkill/rfkill1"), "wlan", c.global);
+        const std::optional<WifiInterfaceState> wifi = wifiIn(tree);
+        ASSERT_TRUE(wifi);
+        EXPECT_EQ(wifi->powered, c.powered);
+    }
 }
 
 TEST(SysfsWifiInterfaces, MachineWithoutWifiHasNoInterface)
@@ -103,6 +134,7 @@
     const Case cases[] = {
         {"on", Switch{}, "  Intel Wireless Bluetooth \n", true, QStringLiteral("Intel Wireless Bluetooth")},
         {"soft blocked", Switch{true, false}, "BCM20702A0\n", false, QStringLiteral("BCM20702A0")},
+        {"hard blocked", Switch{false, true}, "BCM20702A0\n", false, QStringLiteral("BCM20702A0")},
         {"no switch", std::nullopt, "BCM20702A0\n", std::nullopt, QStringLiteral("BCM20702A0")},
         {"no product: driver", Switch{}, QByteArray(), true, QStringLiteral("btusb")},
         {"blank product: driver", Switch{}, " \n", true, QStringLiteral("btusb")},
@@ -112,8 +144,11 @@
         SysfsTree tree;
         tree.bluetooth(QStringLiteral("hci0"), c.radio, c.product);
         // This entry sits beside hci0 and shares its prefix; the answer must still be that of
-        // hci0.
-        tree.folder(QStringLiteral("sys/class/bluetooth/hci0:11"));
+        // hci0, so the blocked switch in here does not count.
+        tree.killSwitch(QStringLiteral("sys/class/bluetooth/hci0:11/rfkill0"), "bluetooth", Switch{false, true});
+        // Unlike for Wi-Fi, a global switch never stands in for the controller's own one: the
+        // state stays unknown without it.
+        tree.killSwitch(QStringLiteral("sys/class/rfkill/rfkill0"), "bluetooth", Switch{true, false});
         const std::optional<BluetoothControllerState> controller = bluetoothIn(tree);
         ASSERT_TRUE(controller);
         EXPECT_EQ(controller->on, c.on);
@@ -125,6 +160,11 @@
 {
     SysfsTree tree;
     tree.folder(QStringLiteral("sys/class/bluetooth"));
+    EXPECT_FALSE(bluetoothIn(tree));
+
+    // A name with a colon is a connection and no controller, even when it is the only entry and
+    // has a switch that could be read.
+    tree.killSwitch(QStringLiteral("sys/class/bluetooth/hci0:11/rfkill0"), "bluetooth", Switch{true, false});
     EXPECT_FALSE(bluetoothIn(tree));
 
     // A device link that points at itself: nothing to read, and no hang.
@@ -141,24 +181,26 @@
 TEST(SysfsUsbDevices, DepthFirstByPortWithHubBeforeItsDevices)
 {
     // Entries are created out of order on purpose. Ports compare as numbers, so 1-2 and its
-    // devices 1-2.1 and 1-2.2 come before 1-10, which a text sort would put first. Root hubs such
-    // as usb1 are left out even with a product, as are names with a colon. Two devices of the same
-    // name are both listed.
+    // devices come before 1-10, and behind the hub 1-2.2 comes before 1-2.10. A text sort would
+    // turn both pairs round. Root hubs such as usb1 are left out even with a product, as are names
+    // with a colon. The interfaces here have a product for that reason: without one they would be
+    // left out anyway and prove nothing. Two devices of the same name are both listed.
     SysfsTree tree;
     tree.usb(QStringLiteral("usb1"), "xHCI Host Controller\n");
-    tree.usb(QStringLiteral("1-0:1.0"));
+    tree.usb(QStringLiteral("1-0:1.0"), "Root hub interface\n");
     tree.usb(QStringLiteral("1-10"), "Disk\n");
     tree.usb(QStringLiteral("1-2"), " USB2.0 Hub \n");
-    tree.usb(QStringLiteral("1-2:1.0"));
+    tree.usb(QStringLiteral("1-2:1.0"), "Hub interface\n");
+    tree.usb(QStringLiteral("1-2.10"), "Webcam\n");
     tree.usb(QStringLiteral("1-2.2"), "Mouse\n");
     tree.usb(QStringLiteral("1-2.1"), "Keyboard\n");
-    tree.usb(QStringLiteral("1-2.1:1.0"));
+    tree.usb(QStringLiteral("1-2.1:1.0"), "Keyboard interface\n");
     tree.usb(QStringLiteral("1-3"));  // no product: left out
     tree.usb(QStringLiteral("2-1"), "Mouse\n");
     tree.usb(QStringLiteral("usb2"), "xHCI Host Controller\n");
     EXPECT_EQ(SysfsUsbDevices(tree.path()).deviceNames(),
               (QStringList{QStringLiteral("USB2.0 Hub"), QStringLiteral("Keyboard"), QStringLiteral("Mouse"),
-                           QStringLiteral("Disk"), QStringLiteral("Mouse")}));
+                           QStringLiteral("Webcam"), QStringLiteral("Disk"), QStringLiteral("Mouse")}));
 }
 
 TEST(SysfsUsbDevices, BrokenProductFilesAreLeftOutWithoutBlocking)
@@ -173,9 +215,17 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(tree.path(QStringLiteral("sys/bus/usb/devices/1-4/product"))).constData(),
                        0600),
               0);  // a FIFO that nobody writes would block a plain open
+    // Each damaged entry 1-1 to 1-4 is also a hub with a healthy device behind it. Only the hub's
+    // own name is lost; its device is listed all the same.
+    tree.usb(QStringLiteral("1-1.1"), "Printer\n");
+    tree.usb(QStringLiteral("1-2.1"), "Scanner\n");
+    tree.usb(QStringLiteral("1-3.1"), "Headset\n");
+    tree.usb(QStringLiteral("1-4.1"), "Mouse\n");
     tree.usb(QStringLiteral("1-5"), "Keyboard\n");
     // The product text is fine here; the entry is dropped because "x" is not a port number.
     tree.usb(QStringLiteral("1-x"), "Junk entry\n");
-    EXPECT_EQ(SysfsUsbDevices(tree.path()).deviceNames(), QStringList{QStringLiteral("Keyboard")});
+    EXPECT_EQ(SysfsUsbDevices(tree.path()).deviceNames(),
+              (QStringList{QStringLiteral("Printer"), QStringLiteral("Scanner"), QStringLiteral("Headset"),
+                           QStringLiteral("Mouse"), QStringLiteral("Keyboard")}));
     EXPECT_TRUE(SysfsUsbDevices(tree.path(QStringLiteral("missing"))).deviceNames().isEmpty());
 }
